Every question in the ProfileCases table is put to ReadProfileString with the same limit, SettingMaximumLength, so a table case cannot say what a shorter limit should give. A case should be able to state its own limit, while the existing cases keep the one they have. Use this to pin how values and defaults are cut and then trimmed. Also check the cut at each length around a long value, through characters of two code units, in ReadSetting, and when no file can be read. Callers depend on these limits, and an error of one character is easy to miss.

The table test builds one call to ReadProfileString from each ProfileCase, and the last argument of that call is the constant SettingMaximumLength. A case can choose the file's bytes, the section, the key, the default and the expected answer, but not the limit. The limit is one of the five parameters of the function, so the table leaves out one part of the question that a caller can ask.

This matters because the limit interacts with the other rules. The header says that the answer is cut to at most maximumLength characters with surrounding blanks removed, and that the default is returned when the file, the section or the key is missing. Whether the cut also applies to a default, or to text decoded from another encoding, is the kind of question the table answers in one line. With the limit fixed at 254, such a line cannot be written.

An example shows the gap. Take the bytes "[S]\nK=a bc\n" and ask for S and K. The present loop can only ask with 254, and the answer is the whole "a bc". Asked with a limit of 2, the cut leaves "a" and a blank, and the trim then removes the blank, so the answer is "a". With a limit of 3 the answer is "a b", because the blank now stands inside the text. The last two answers belong side by side in the table.

The simplest way to allow this is a last member in ProfileCase, maximumLength, with SettingMaximumLength as its default member initializer. The struct stays an aggregate, so the existing rows need no change and keep their limit. The loop then passes c.maximumLength instead of the constant. The new member has to come last, because the rows are initialized by position and a member placed earlier would shift the strings after it.

I considered a second table with its own loop for the limited cases. It would repeat the struct and the call for the sake of one integer, and a reader would have to compare the two loops to learn that they ask in the same way. I also considered writing the limit into every row, but that would touch all the existing rows to repeat a value that most of them do not care about.

The new rows cover a limit below the value's length, a limit equal to it, and a limit of one. For "abcdef" with a limit of 3 the answer is "abc", and for "abc" with the same limit it is also "abc". The second case guards against a reader that reserves one position for a terminator, which is a natural mistake when the limit is thought of as a buffer size.

Text outside ASCII needs rows of its own. Three letters written as C3 A9 take six bytes in UTF-8 but three code units in a QString, so a limit of 2 has to return two letters and not one. A file with a lone E9 is read as Windows-1252, and there "\xE9xyz" with a limit of 2 gives the accented letter and the x. Together they show that the limit applies to the decoded text and not to the bytes of the file.

Defaults deserve the same attention, because they come from the caller and could easily bypass the cut. Where the key or the section is missing, "default" with a limit of 3 gives "def". The default "d ef" with a limit of 2 gives "d", since the blank left at the cut is trimmed here too. A limit of zero leaves nothing of the default. A further row asks for a long section and key with a limit of 1 and still expects "v", because the limit concerns the answer and not the names.

The table is good for single points, but a long value deserves a sweep. The cut test already asks for "Long" with 0 and -1 and expects an empty string. I continue from there with each length from 1 to 310, for the value of 300 letters and for a default of 300 letters. The expected length is the smaller of the limit and 300. At 299 the answer loses one letter, at 300 it is whole, and at 310 it is still 300 letters long.

The sweep reads a small file twice for each length, which should cost little. SCOPED_TRACE prints the length with a failure, so a wrong answer at one limit can be told from a wrong answer at all of them. It also catches a reader that silently stops at SettingMaximumLength although the caller asks for more, because the lengths above 254 have to keep growing until the text runs out.

The character of two code units is checked today after "ab", where a limit of 3 falls inside it and a limit of 4 takes it whole. Two of them in a row ask a little more. With a limit of 1 nothing whole remains and the answer is empty; with 2 or 3 the answer is one character, and with 4 it is both. A reader that handled a split only when some ordinary text came first would fail at the limit of 1.

One more case joins that rule to the trim. The value is an a, a blank and such a character, four code units in all. A limit of 3 falls inside the last character, which is dropped whole, and the blank is then the last thing left. The answer has to be "a", since the header promises that surrounding blanks are removed. A reader that trimmed before dropping the broken half would return "a" with the blank still behind it.

ReadSetting takes no limit, and the header promises at most 254 characters. A test of its own asks for 300 letters, for 253 letters followed by a blank and a z, and for a missing key with a default of 300 letters. The expected lengths are 254, 253 and 254. It asks once with the bare file name, looked up in the folder, and once with the full path, so both ways of naming the file have to reach the same limit. I write 254 in the expectations, because an expectation built from the constant would follow any change to it.

That leaves the answers given when there is nothing to read. The missing-file test expects " d " to come back as "d" with a limit of 254, which shows the trim but not the cut. I add "default" with a limit of 3 for a file that does not exist and for an empty path, both giving "def", and "d ef" with a limit of 2, giving "d". ReadSetting without a folder has to cut a default of 300 letters to 254. An early return for a missing file is probably where a reader would forget the cut. None of this asks for new behaviour, since each expectation follows from the header or from the checks beside it.

@@ -45,6 +45,9 @@
     const char *key;
     const char *defaultValue;
     const char *expected; // UTF-8
+    // The limit passed with the question. It stands last, so that a case that is not about the
+    // limit can leave it out and is asked with the one ReadSetting uses.
+    int maximumLength = SettingMaximumLength;
 };
 
 // The default is mostly "d" and the wanted value "v", so a wrong answer shows where it came from.
@@ -101,6 +104,31 @@
     {"first section of the name wins", "[S]\nA=1\n[T]\n[s]\nK=2\n", "S", "K", "d", "d"},
     {"first key wins", "[S]\nK=1\nk=2\n", "S", "K", "d", "1"},
     {"empty file", "", "S", "K", "d", "d"},
+    // The cases from here on name their own limit.
+    {"limit cuts the value", "[S]\nK=abcdef\n", "S", "K", "d", "abc", 3},
+    {"limit equal to the value's length", "[S]\nK=abc\n", "S", "K", "d", "abc", 3},
+    {"limit of one", "[S]\nK=abc\n", "S", "K", "d", "a", 1},
+    {"blank inside the limit kept", "[S]\nK=a bc\n", "S", "K", "d", "a b", 3},
+    {"blank left where the value is cut", "[S]\nK=a bc\n", "S", "K", "d", "a", 2},
+    {"limit does not count UTF-8 bytes",
+     "[S]\nK=\xC3\xA9\xC3\xA9\xC3\xA9\n",
+     "S",
+     "K",
+     "d",
+     "\xC3\xA9\xC3\xA9",
+     2},
+    {"limit cuts Windows-1252 text", "[S]\nK=\xE9xyz\n", "S", "K", "d", "\xC3\xA9x", 2},
+    {"limit leaves section and key whole",
+     "[Section]\nLongKey=v\n",
+     "Section",
+     "LongKey",
+     "d",
+     "v",
+     1},
+    {"limit cuts the default of a missing key", "[S]\nA=v\n", "S", "K", "default", "def", 3},
+    {"limit cuts the default of a missing section", "[T]\nK=v\n", "S", "K", "default", "def", 3},
+    {"blank left where the default is cut", "[S]\nA=v\n", "S", "K", "d ef", "d", 2},
+    {"limit of zero leaves nothing of the default", "[S]\nA=v\n", "S", "K", "d", "", 0},
 };
 
 TEST_F(ProfileReaderTest, AnswersEachQuestionAsTheHostDoes)
@@ -115,7 +143,7 @@
                                     QString::fromUtf8(c.section),
                                     QString::fromUtf8(c.key),
                                     QString::fromUtf8(c.defaultValue),
-                                    SettingMaximumLength),
+                                    c.maximumLength),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -142,6 +170,13 @@
     // A length of zero or less gives an empty string, even though the key is there.
     EXPECT_EQ(read("Long", {}, 0), QString());
     EXPECT_EQ(read("Long", {}, -1), QString());
+    // Each limit from one letter to a little past the 300 that are there, so that a cut off by one
+    // shows, and so does a reader that never gives more than SettingMaximumLength.
+    for (int length = 1; length <= 310; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read("Long", {}, length), QString(qMin(length, 300), 'x'));
+        EXPECT_EQ(read("Missing", QString(300, 'd'), length), QString(qMin(length, 300), 'd'));
+    }
 }
 
 TEST_F(ProfileReaderTest, CutNeverSplitsACharacterOfTwoCodeUnits)
@@ -152,6 +187,20 @@
     // "ab" is left; a limit of 4 takes it all.
     EXPECT_EQ(ReadProfileString(path, "S", "K", {}, 3), QStringLiteral("ab"));
     EXPECT_EQ(ReadProfileString(path, "S", "K", {}, 4), QString::fromUtf8("ab\xF0\x9D\x84\x9E"));
+
+    // Two of them in a row: an odd limit falls inside one, and only what stands whole before the
+    // cut is left, which is nothing at a limit of 1.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString twoPath =
+        Write(QStringLiteral("two.ini"), "[S]\nK=\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\n");
+    EXPECT_EQ(ReadProfileString(twoPath, "S", "K", "d", 1), QString());
+    EXPECT_EQ(ReadProfileString(twoPath, "S", "K", "d", 2), clef);
+    EXPECT_EQ(ReadProfileString(twoPath, "S", "K", "d", 3), clef);
+    EXPECT_EQ(ReadProfileString(twoPath, "S", "K", "d", 4), clef + clef);
+
+    // Once the last character is dropped, the blank before it is at the end and is trimmed.
+    const QString blankPath = Write(QStringLiteral("blank.ini"), "[S]\nK=a \xF0\x9D\x84\x9E\n");
+    EXPECT_EQ(ReadProfileString(blankPath, "S", "K", "d", 3), QStringLiteral("a"));
 }
 
 TEST_F(ProfileReaderTest, ReadsNoMoreThanTheFirstMebibyte)
@@ -219,6 +268,24 @@
     EXPECT_EQ(ReadSetting({}, "Corvane", "K", "d", folder.filePath("OWN.INI")), "d");
 }
 
+TEST_F(ProfileReaderTest, ReadSettingCutsToTheLongestSetting)
+{
+    // ReadSetting is given no limit. The lengths are written out here, so that a change of
+    // SettingMaximumLength does not pass unseen.
+    const QString name = QStringLiteral("longest.ini");
+    const QString path = Write(name,
+                               "[S]\nLong=" + QByteArray(300, 'x') +
+                                   "\nSpace=" + QByteArray(253, 'y') + " z\n");
+    // The file is named once for the search in the folder and once by its path.
+    for (const QString &file : {name, path}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadSetting(folder.path(), "S", "Long", "d", file), QString(254, 'x'));
+        EXPECT_EQ(ReadSetting(folder.path(), "S", "Space", "d", file), QString(253, 'y'));
+        EXPECT_EQ(ReadSetting(folder.path(), "S", "Missing", QString(300, 'd'), file),
+                  QString(254, 'd'));
+    }
+}
+
 TEST_F(ProfileReaderTest, WithoutASettingsFolderNothingIsRead)
 {
     EXPECT_EQ(SettingsFilePath({}), QString());
@@ -230,6 +297,11 @@
 TEST_F(ProfileReaderTest, MissingFileGivesTheDefault)
 {
     EXPECT_EQ(ReadProfileString(folder.filePath("none.ini"), "S", "K", " d ", 254), "d");
+    // The default is cut, and then trimmed, even when there is no file to read.
+    EXPECT_EQ(ReadProfileString(folder.filePath("none.ini"), "S", "K", "default", 3), "def");
+    EXPECT_EQ(ReadProfileString(folder.filePath("none.ini"), "S", "K", "d ef", 2), "d");
+    EXPECT_EQ(ReadProfileString({}, "S", "K", "default", 3), "def");
+    EXPECT_EQ(ReadSetting({}, "S", "K", QString(300, 'd')), QString(254, 'd'));
     // The folder exists here but holds no settings file, and the answer is the same as for a
     // missing path.
     EXPECT_EQ(ReadSetting(folder.path(), "Corvane", "K", "d"), "d");
